When the model writes a request that does not divide into whole key and value items, the test support keeps the items before the break and says nothing about the rest. A request id or an inner value of the wrong length also looks like one that is absent, so a check for absence can pass on a bad request. Make the running test fail in these cases, with a message naming the item and the byte counts. Answering a subscribe that has no request id should fail too. Well-formed requests must read as they do today, and the reading should have tests of its own.

The recorder stands in for the service, so it is the one place where the bytes of a request are examined. Today `items_of` walks those bytes and stops in two ways without telling anyone. It breaks when an item claims more bytes than remain, and its loop condition ends the walk when fewer than 8 bytes are left. In both cases the caller gets a shorter vector that looks like a complete one.

A concrete input shows the effect. Take an item 5216 holding the number 9, which is 12 bytes, followed by a head for key 5120 that claims 40 bytes, with 4 bytes after it. The run is 24 bytes long. At offset 12 the present loop reads the length 40, finds that 12 + 8 + 40 is greater than 24, and breaks. The record holds a single item and `request_id()` returns 9, so a test that looks only at the id passes on a request whose second half is broken.

The lookups hide a second kind of fault. `inner_u64` treats a value that is not exactly 8 bytes as absent and returns `UINT64_MAX`, which is also its answer for a key that is not there. If the model wrote 5128 as a 4-byte number, a test expecting `UINT64_MAX` to prove the item missing would pass although the item was sent. `request_id()` does the same with 0 when 5216 has a length other than 4.

The cause is that the walk has only one result, the vector, and therefore no way to say why it ended. I want it to return the items together with a fault text, which stays empty when the items fill the run to its last byte. The small struct `item_walk` carries both. The decision to fail a test then belongs to the callers, which know whether they are reading a request or a container and can put that into the message.

I considered calling `ADD_FAILURE` inside the walk itself. That is shorter, but the message could only give an offset within some anonymous run of bytes, and an offset inside container 5120 would read like an offset in the request. With the text returned, `read_request` prefixes the action and `inner_u64` prefixes the container key, so the reader of a failure knows which bytes the offset counts from.

For the 24-byte input above, the new walk still yields the item 5216, and its fault reads "item 5120 at offset 12 claims 40 bytes, 4 remain". `read_request` reports that under action 3072. If the item 5216 is followed by three loose bytes instead, the fault is "3 stray bytes at offset 12". Under the present loop condition those three bytes vanish, because 12 + 8 is greater than 15.

The comparison in the walk is written against what is left, as `length > left - 8`. It runs only after `left < 8` has been ruled out, so the subtraction cannot wrap. An item whose value ends exactly at the last byte is still accepted, because its length then equals `left - 8`. An item with a length of 0 is accepted as well and advances the walk by 8. An empty run never enters the loop, so a request with a header and no items gives an empty record and no failure.

A malformed request should still be recorded. If I dropped it, a test waiting for that action would fail a second time for want of the request, and the second failure would distract from the first. The wrapper also keeps returning true, so the model takes the same path as before. The failure is nonfatal, which is the only kind that suits functions that return a value, and it marks the test as failed whatever the later checks say.

Faults inside a container are reported when a test looks into it and not at recording time. The recorder does not know which keys hold containers, and a text or a block of ciphertext walked as items would nearly always look broken. Keeping a table of container keys in the support code would be one more thing to maintain alongside the protocol. `inner_u64` is told by its caller that `ckey` is a container, so it can judge the content safely.

The return values of the lookups stay as they are. `request_id()` still gives 0 and `inner_u64` still gives `UINT64_MAX` when nothing usable is found, and both go on searching after a value of the wrong length. A test that compares the 5128 of a subscribe with 41 gets 41 as before. What differs is that a value which is present with the wrong length now adds a failure naming its size, so it can no longer pass for an absent one.

`answer_subscribe` has a related gap. It copies the id of the latest 3072 request into its reply without looking at it, and 0 is also what the lookup returns when there is no id. The request queue's header defines 0 as the unset id, so an answer with 0 probably matches nothing, and the test would then fail far from the cause or wait until a time limit. An assertion on the id before the reply is built fails the test at the right point and returns from the helper without pushing an answer. The id is still read before anything is pushed, so the pointers from `sent_of` are safe to use.

Existing tests should be unaffected as long as the model writes whole items. Its messages are probably all built with the `controller_message_add_*` functions, whose header promises key, length and value items, so I expect no new failures. That still has to be checked by running the whole program, because a test that hands over a message built by hand could trip the stricter reading. If one does, the message will give the action and the offset.

The reading needs tests of its own, because a sound model never exercises the fault paths. I put them beside the code, since `read_request` is local to this source and nothing else should have to declare it. `Body` can already write a head whose length does not match what follows, which is exactly what a broken item needs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that the statement produces one nonfatal failure with the expected text, so an expected failure does not fail the test around it.

The cases to pin are a whole request with its id and an inner value, a genuinely missing inner key that gives `UINT64_MAX` without any failure, an overrunning item, a stray tail, and the three lookup faults. The overrun and tail cases also check that the item before the break survives, because that part of the behaviour is meant to stay. None of these tests touches the shared recorder or needs a store, so they cannot influence the tests that run after them.

@@ -2,11 +2,14 @@
  * Lets tests run the IM model without a service. Calls the model makes to the controller land in
  * wrappers at the end, which store them in one shared recorder, while the Body builders and push
  * play the service's answers back in. Requests are cut into key and value items, so a test can
- * look up the request id and echo it in its reply. The ModelTest fixture ties this together: it
+ * look up the request id and echo it in its reply. A request that does not divide into whole items
+ * fails the running test. The ModelTest fixture ties this together: it
  * starts the store, hands the store's worker to the recorder, and only then creates the model.
  */
 #include "phone/im/model_test/im_model_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "phone/common/evsip/controller_message.h"
 #include "tests/support/attachment_store_home.h"
 
@@ -18,18 +21,44 @@
 // more shifted by 24 would not fit in one.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What a walk over a run of items gives. The fault says why the walk stopped early; it is empty
+// when the items fill the run to its last byte.
+struct item_walk {
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> items;
+  std::string fault;
+};
+
 // Each item is a four-byte key, a four-byte length and that many value bytes, both numbers
 // big-endian. A length of 4 makes an item of 12 bytes, so the next one starts 12 further on. An
-// item that claims more bytes than remain ends the walk, and the items before it are kept.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> items_of(const uint8_t *p, size_t n) {
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
-  for (size_t at = 0; at + 8 <= n;) {
-    uint32_t key = be32(p + at), length = be32(p + at + 4);
-    if (at + 8 + length > n) break;
-    out.push_back({key, std::vector<uint8_t>(p + at + 8, p + at + 8 + length)});
+// item that claims more bytes than remain, or a tail too short for a key and a length, ends the
+// walk with a fault, and the items before it are kept.
+item_walk walk_items(const uint8_t *p, size_t n) {
+  item_walk out;
+  for (size_t at = 0; at < n;) {
+    const size_t left = n - at;
+    const std::string where = " at offset " + std::to_string(at);
+    if (left < 8) {
+      out.fault = std::to_string(left) + " stray bytes" + where;
+      break;
+    }
+    const uint32_t key = be32(p + at), length = be32(p + at + 4);
+    if (length > left - 8) {
+      out.fault = "item " + std::to_string(key) + where + " claims " + std::to_string(length) + " bytes, " +
+                  std::to_string(left - 8) + " remain";
+      break;
+    }
+    out.items.push_back({key, std::vector<uint8_t>(p + at + 8, p + at + 8 + length)});
     at += 8 + length;
   }
   return out;
+}
+
+// Cuts the n item bytes of a request into its record. A fault fails the running test, but the whole
+// items are still recorded, so that checks on the request do not fail a second time for want of it.
+sent_request read_request(uint32_t action, const uint8_t *p, size_t n) {
+  const item_walk walk = walk_items(p, n);
+  if (!walk.fault.empty()) ADD_FAILURE() << "request for action " << action << ": " << walk.fault;
+  return {action, walk.items};
 }
 
 }  // namespace
@@ -42,18 +71,27 @@
 }
 
 uint32_t sent_request::request_id() const {
-  for (const auto &[k, v] : items)
-    if (k == 5216 && v.size() == 4) return be32(v.data());
+  for (const auto &[k, v] : items) {
+    if (k != 5216) continue;
+    if (v.size() == 4) return be32(v.data());
+    ADD_FAILURE() << "request id of action " << action << " has " << v.size() << " bytes, not 4";
+  }
   return 0;
 }
 
 // Searches every container with key ckey, not just the first. A value that is not exactly 8 bytes
-// counts as absent.
+// is passed over but fails the test, so that it cannot be taken for an absent one. Containers are
+// checked here and not when recorded, since only the caller knows that ckey is one.
 uint64_t sent_request::inner_u64(uint32_t ckey, uint32_t key) const {
   for (const auto &[k, v] : items) {
     if (k != ckey) continue;
-    for (const auto &[ik, iv] : items_of(v.data(), v.size()))
-      if (ik == key && iv.size() == 8) return uint64_t(be32(iv.data())) << 32 | be32(iv.data() + 4);
+    const item_walk walk = walk_items(v.data(), v.size());
+    if (!walk.fault.empty()) ADD_FAILURE() << "container " << ckey << ": " << walk.fault;
+    for (const auto &[ik, iv] : walk.items) {
+      if (ik != key) continue;
+      if (iv.size() == 8) return uint64_t(be32(iv.data())) << 32 | be32(iv.data() + 4);
+      ADD_FAILURE() << "item " << key << " in container " << ckey << " has " << iv.size() << " bytes, not 8";
+    }
   }
   return UINT64_MAX;
 }
@@ -128,12 +166,15 @@
 void ModelTest::answer_subscribe(uint32_t status, bool token) {
   auto subs = rec().sent_of(3072);
   ASSERT_FALSE(subs.empty());
+  // 0 is the lookup's answer for a missing id, and no reply could be matched by it.
+  const uint32_t id = subs.back()->request_id();
+  ASSERT_NE(id, 0u) << "the latest subscribe carries no request id";
   Body inner = Body::items();
   inner.u64_item(5135, 1234605616436508552ull);
   if (token) inner.text(5132, "sapi-token");
   inner.text(5143, "prefix/").text(5145, "storage.invalid");
   Body r = Body::items();
-  r.u32_item(5216, subs.back()->request_id()).u32_item(5218, status);
+  r.u32_item(5216, id).u32_item(5218, status);
   if (status == 0) r.container(5120, inner);
   push(5215, r);
 }
@@ -163,6 +204,56 @@
   return m;
 }
 
+namespace {
+
+// A sound model never writes a malformed request, so the reading is tested on bytes built here.
+TEST(ImModelSupportTest, ReadsAWholeRequest) {
+  Body inner = Body::items();
+  inner.u64_item(5121, 77).u64_item(5128, 41);
+  Body b = Body::items();
+  b.u32_item(5216, 9).container(5120, inner);
+  const sent_request s = read_request(3072, b.bytes.data(), b.bytes.size());
+  EXPECT_EQ(s.action, 3072u);
+  EXPECT_EQ(s.items.size(), 2u);
+  EXPECT_EQ(s.request_id(), 9u);
+  EXPECT_EQ(s.inner_u64(5120, 5128), 41u);
+  EXPECT_EQ(s.inner_u64(5120, 5135), UINT64_MAX);
+}
+
+TEST(ImModelSupportTest, FailsOnABrokenTailAndKeepsTheItemsBefore) {
+  Body overrun = Body::items();
+  overrun.u32_item(5216, 9).head(5120, 40).u32(1);
+  sent_request s = {};
+  EXPECT_NONFATAL_FAILURE(s = read_request(3072, overrun.bytes.data(), overrun.bytes.size()),
+                          "item 5120 at offset 12 claims 40 bytes, 4 remain");
+  EXPECT_EQ(s.items.size(), 1u);
+  EXPECT_EQ(s.request_id(), 9u);
+
+  Body stray = Body::items();
+  stray.u32_item(5216, 8).raw({1, 2, 3});
+  EXPECT_NONFATAL_FAILURE(s = read_request(3072, stray.bytes.data(), stray.bytes.size()),
+                          "3 stray bytes at offset 12");
+  EXPECT_EQ(s.request_id(), 8u);
+}
+
+TEST(ImModelSupportTest, FailsOnValuesOfTheWrongLength) {
+  Body narrow = Body::items(), cut = Body::items();
+  narrow.u32_item(5128, 41);
+  cut.head(5128, 8);
+  Body b = Body::items();
+  b.u64_item(5216, 9).container(5120, narrow).container(5152, cut);
+  const sent_request s = read_request(3072, b.bytes.data(), b.bytes.size());
+  uint32_t id = 1;
+  EXPECT_NONFATAL_FAILURE(id = s.request_id(), "has 8 bytes, not 4");
+  EXPECT_EQ(id, 0u);
+  uint64_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = s.inner_u64(5120, 5128), "item 5128 in container 5120 has 4 bytes, not 8");
+  EXPECT_EQ(value, UINT64_MAX);
+  EXPECT_NONFATAL_FAILURE(value = s.inner_u64(5152, 5128), "container 5152: item 5128 at offset 0 claims 8 bytes");
+}
+
+}  // namespace
+
 }  // namespace im_model_testing
 
 using im_model_testing::rec;
@@ -171,12 +262,12 @@
 
 // The linker's wrap option sends calls of the mangled name here. The items are copied out, so the
 // record does not depend on msg afterwards. The length must be at least EVSIP_HEADER_LEN, because
-// the subtraction is unsigned.
+// the subtraction is unsigned. A malformed request fails the test, yet the model is told true as for
+// any other.
 bool __wrap__Z23controller_message_sendP20controller_message_t(controller_message_t *msg) {
-  im_model_testing::sent_request s;
-  s.action = im_model_testing::be32(msg->body + 8);
-  s.items = im_model_testing::items_of(msg->body + EVSIP_HEADER_LEN, static_cast<size_t>(msg->length) - EVSIP_HEADER_LEN);
-  rec().sent.push_back(s);
+  const uint32_t action = im_model_testing::be32(msg->body + 8);
+  const size_t size = static_cast<size_t>(msg->length) - EVSIP_HEADER_LEN;
+  rec().sent.push_back(im_model_testing::read_request(action, msg->body + EVSIP_HEADER_LEN, size));
   return true;
 }
 
